The case window's grids give no hint of which rows open something. A document, a judgment's case, an associated case or a listed bankruptcy case opens only if the user already knows to click or double-click the row. The code behind the grids also offers no way to copy a whole row or table into a letter or spreadsheet. Right-clicking a data row in any of the grids should bring up a menu. It should offer to open what that row's click or double-click acts on, and to copy the cell, the row, or the table with its captions. Existing mouse behaviour, prompts and log texts must stay as they are.

The grids of the case window are wired in connectReportsAndLinks(). GridDocuments and GridSummary act on cellDoubleClicked, GridJudgment acts on cellClicked, and each of these connections wraps its handler in runTrapped with its own error text. No other gesture is connected there, and the remaining grids get no connection at all in that function. A user who does not know that a judgment row takes a single click while a document row takes a double-click has nothing to learn it from.

The knowledge of which rows open something exists, but it is buried in the handlers. GridDocuments_DblClick tests the column count and looks for DocumentsGrid::RetrieveMarker in the reply line of the row. GridJudgment_Click tries FormatScomisCaseNumber on the first cell. GridSummary_DblClick compares the label with CaseLinks::AssociatedCaseLabel and otherwise looks at chkBKYass and the value. A menu that names what a row opens needs the same answers before anything is opened.

I therefore take those decisions out of the handlers into small functions in the anonymous namespace: retrievableLine, judgmentCase and summaryLink. The handlers and the menu both call them. Copying the conditions into the menu code would be shorter today, but the two sets of conditions could drift apart, and the menu would then offer an opening that the double-click ignores, or hide one that works.

Extracting them must not change what the handlers do. In the documents handler OfferLoginForSearch still comes first, so a double-click on an empty row by a logged-out user still brings the login offer. In the judgments handler the number test still comes before the login offer. For the summary, the present code returns for an empty value under either label and returns for an ordinary row unless chkBKYass is 1. summaryLink returns None in exactly those cases, so the order of its tests is free.

judgmentCase returns a std::optional rather than an empty string. The present handler proceeds on the result of FormatScomisCaseNumber and not on whether the cell has text, and the optional keeps that meaning without relying on how the formatter treats an empty cell. It also hands back the trimmed cell and not the formatted copy, because the cell is what openWashingtonCase receives now. For documents an empty string is enough, since a line that contains the marker cannot be empty.

Opening from the menu should go through the same trapped call as the mouse. I give each of the three grids one local lambda that takes a grid row and calls runTrapped with the existing text, such as "ERROR *** in GridJudgment_Click(). Error Was: ". The mouse connections add 1 to the table row before calling it, as they do now, and the menu passes a grid row directly. The end-to-end tests call the handlers with grid rows themselves, so the handlers' signatures and numbering have to remain.

For the menu itself I use the CustomContextMenu policy and the customContextMenuRequested signal. Overriding contextMenuEvent would mean changing CaseGrid, and the grid would then have to know about case links. With the signal, a RowLink holding two functions is all the menu needs: entry gives the text of the open choice, and open performs it. A grid without links passes an empty RowLink and gets only the copy choices.

The position in the signal of a scrolling table is relative to its viewport, so indexAt can take it as it is and mapToGlobal has to be called on the viewport. An invalid index, below the last row or right of the last column, shows no menu. The table's first row is grid row 1, so the code adds 1, as the mouse connections do. A right-click does not emit cellClicked in Qt, so asking for the menu on a judgment row does not open the case as well.

I show the menu with popup() and WA_DeleteOnClose instead of exec(), which would run a nested event loop inside the signal. The consequence is that a grid may be refilled while the menu is open, since replies probably arrive through the same event loop. The row number could then belong to another document by the time the user chooses. The open action therefore compares the row's present texts with the ones taken when the menu appeared, and does nothing when they differ or the row is gone.

Copying needs one decision about cells that contain line breaks or tabs. If they went to the clipboard unchanged, one grid row would become several lines in a spreadsheet, or its fields would shift by a column. copiedField turns a CR LF pair, a lone CR or LF and a tab into one blank each for the row and table forms. Copy Cell leaves the text untouched, because a single cell has no layout to protect. Copy All Rows reuses gridTexts, whose row 0 is the captions, so pasted columns keep their headings.

Take a judgments row whose first cell is " 09-2-12345-6 ". At present a left click trims it, FormatScomisCaseNumber probably accepts it, and the case opens; a right-click runs nothing that is connected here. With the new lines the left click does the same, and a right-click shows Open Judgment Case above the copy choices. If the first cell holds a word such as "TOTAL", which the formatter should reject, the menu has no open choice and the left click still returns at once.

For copying, take a row with the cells "09/01/2010", "JUDGMENT\r\nAND ORDER" and "3". The present code gives no command for that row. Copy Row puts "09/01/2010", "JUDGMENT AND ORDER" and "3" on the clipboard, separated by tabs and on one line. Copy Cell on the middle cell still gives the two-line text.

There is one limit I accept. The menu offers an opening wherever the handler gets past its row test, and the handler may still refuse afterwards. A document whose retrieve command is refused shows the open choice and then the existing status message, and a bankruptcy row without an accepted request is only logged, as it is after a double-click. Keeping the result identical to the mouse matters more to me here than predicting each refusal in the menu.

Tests should pin the open choice per kind of row: a retrievable document, an unavailable one, a judgment number, an ordinary summary row, and a listed case with chkBKYass at 1 and at 0. They should also pin the clipboard text for a cell with a line break, the caption line of Copy All Rows, and that an open choice does nothing after its row's text has changed. One thing still to check is that every grid is built before connectReportsAndLinks() runs. That is probably so, because the function already uses three of them.

@@ -1,4 +1,5 @@
-// The case window's reports (print, save, e-mail) and the windows its grids open.
+// The case window's reports (print, save, e-mail), the windows its grids open and the menu of
+// its grid rows.
 
 #include "casedetails/frmCaseDetails.h"
 
@@ -21,13 +22,18 @@
 #include "windowing/SearchGate.h"
 #include "windowing/StatusSignals.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
 
 #include <exception>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -38,6 +44,31 @@
     for (int r = 0; r < grid.rows(); ++r)
         rows << grid.rowTexts(r);
     return rows;
+}
+
+// A cell's text as one field of a copied row: line breaks and tabs become blanks, so that the row
+// stays one line and its fields stay in their columns.
+QString copiedField(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Grid rows as the clipboard takes them: one line per row, a tab between its fields.
+QString copiedRows(const QList<QStringList> &rows)
+{
+    QStringList lines;
+    for (const QStringList &cells : rows) {
+        QStringList fields;
+        for (const QString &cell : cells)
+            fields << copiedField(cell);
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A new window's key joins the request queue; an earlier stop of all searches is undone, as
@@ -84,6 +115,112 @@
     return code.isEmpty() ? QString() : code.trimmed().toUpper();
 }
 
+// --- What a grid row opens (asked by the mouse handlers and by the row menu) ---
+
+// The reply line of a document row that can be retrieved; empty for every other row.
+QString retrievableLine(const CaseGrid &grid, int row)
+{
+    if (grid.cols() <= 1)
+        return QString();
+    // The row keeps the reply line it was made from: an unavailable document, an empty row and a
+    // row still being filled have none.
+    const QString line = DocumentsGrid::documentLineOfRow(grid, row);
+    return line.contains(DocumentsGrid::RetrieveMarker) ? line : QString();
+}
+
+// The case number of a judgment row as its cell shows it; nothing when the cell holds none.
+std::optional<QString> judgmentCase(const CaseGrid &grid, int row)
+{
+    const QString cell = grid.textMatrix(row, 0).trimmed();
+    QString formatted = cell;
+    if (!FormatScomisCaseNumber(formatted))
+        return std::nullopt;
+    return cell;
+}
+
+enum class SummaryLink { None, AssociatedCase, ListedCase };
+
+// caseList: the summary lists several bankruptcy cases, one per row.
+SummaryLink summaryLink(const CaseGrid &grid, int row, bool caseList)
+{
+    if (grid.textMatrix(row, 1).trimmed().isEmpty())
+        return SummaryLink::None;
+    if (grid.textMatrix(row, 0) == CaseLinks::AssociatedCaseLabel)
+        return SummaryLink::AssociatedCase;
+    return caseList ? SummaryLink::ListedCase : SummaryLink::None;
+}
+
+// --- The row menu ---
+
+// The opening a grid's row menu offers. A grid whose rows open nothing has neither function.
+struct RowLink
+{
+    std::function<QString(const CaseGrid &grid, int row)> entry; // the menu text; empty: not offered
+    std::function<void(int row)> open;
+};
+
+QString documentEntry(const CaseGrid &grid, int row)
+{
+    return retrievableLine(grid, row).isEmpty() ? QString() : QStringLiteral("Open Document");
+}
+
+QString judgmentEntry(const CaseGrid &grid, int row)
+{
+    return judgmentCase(grid, row) ? QStringLiteral("Open Judgment Case") : QString();
+}
+
+QString summaryEntry(const CaseGrid &grid, int row, bool caseList)
+{
+    switch (summaryLink(grid, row, caseList)) {
+    case SummaryLink::AssociatedCase:
+        return QStringLiteral("Open Associated Case");
+    case SummaryLink::ListedCase:
+        return QStringLiteral("Open Listed Case");
+    case SummaryLink::None:
+        break;
+    }
+    return QString();
+}
+
+// Shows the menu of the data row at a viewport position; there is none beside the rows.
+void showRowMenu(CaseGrid *grid, const QPoint &at, const RowLink &link)
+{
+    const QModelIndex index = grid->indexAt(at);
+    if (!index.isValid())
+        return;
+    const int row = index.row() + 1;
+    const QStringList texts = grid->rowTexts(row);
+    const QString cell = texts.value(index.column());
+    const QString entry = link.entry ? link.entry(*grid, row) : QString();
+
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!entry.isEmpty()) {
+        // A reply may refill the grid while the menu is open: only the row it was opened on counts.
+        QObject::connect(menu->addAction(entry), &QAction::triggered, grid, [grid, row, texts, open = link.open] {
+            if (row < grid->rows() && grid->rowTexts(row) == texts)
+                open(row);
+        });
+        menu->addSeparator();
+    }
+    QObject::connect(menu->addAction(QStringLiteral("Copy Cell")), &QAction::triggered, grid,
+                     [cell] { QGuiApplication::clipboard()->setText(cell); });
+    QObject::connect(menu->addAction(QStringLiteral("Copy Row")), &QAction::triggered, grid,
+                     [texts] { QGuiApplication::clipboard()->setText(copiedRows({texts})); });
+    QObject::connect(menu->addAction(QStringLiteral("Copy All Rows")), &QAction::triggered, grid,
+                     [grid] { QGuiApplication::clipboard()->setText(copiedRows(gridTexts(*grid))); });
+    menu->popup(grid->viewport()->mapToGlobal(at));
+}
+
+void addRowMenu(CaseGrid *grid, const RowLink &link = {})
+{
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, grid, [grid, link](const QPoint &at) {
+        runTrapped(QStringLiteral("ERROR *** in showRowMenu(). Error Was: "),
+                   [grid, &at, &link] { showRowMenu(grid, at, link); });
+    });
+}
+
 } // namespace
 
 void frmCaseDetails::connectReportsAndLinks()
@@ -93,19 +230,33 @@
     });
     connect(cmdEmail, &QPushButton::clicked, this,
             [this] { runTrapped(QStringLiteral("Error sending email. Err: "), [this] { cmdEmail_Click(); }); });
+    // One opening per grid, run by the mouse and by the row menu alike; it takes a grid row.
+    const auto openDocument = [this](int row) {
+        runTrapped(QStringLiteral("ERROR *** in GridDocuments_DblClick(). Error Was: "),
+                   [this, row] { GridDocuments_DblClick(row); });
+    };
+    const auto openJudgment = [this](int row) {
+        runTrapped(QStringLiteral("ERROR *** in GridJudgment_Click(). Error Was: "),
+                   [this, row] { GridJudgment_Click(row); });
+    };
+    const auto openSummary = [this](int row) {
+        runTrapped(QStringLiteral("ERROR *** in GridSummary_DblClick(). Error Was: "),
+                   [this, row] { GridSummary_DblClick(row); });
+    };
     // Grid rows count from the caption row, the table's from the first data row.
-    connect(GridDocuments, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-        runTrapped(QStringLiteral("ERROR *** in GridDocuments_DblClick(). Error Was: "),
-                   [this, row] { GridDocuments_DblClick(row + 1); });
-    });
-    connect(GridJudgment, &QTableWidget::cellClicked, this, [this](int row, int) {
-        runTrapped(QStringLiteral("ERROR *** in GridJudgment_Click(). Error Was: "),
-                   [this, row] { GridJudgment_Click(row + 1); });
-    });
-    connect(GridSummary, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-        runTrapped(QStringLiteral("ERROR *** in GridSummary_DblClick(). Error Was: "),
-                   [this, row] { GridSummary_DblClick(row + 1); });
-    });
+    connect(GridDocuments, &QTableWidget::cellDoubleClicked, this,
+            [openDocument](int row, int) { openDocument(row + 1); });
+    connect(GridJudgment, &QTableWidget::cellClicked, this,
+            [openJudgment](int row, int) { openJudgment(row + 1); });
+    connect(GridSummary, &QTableWidget::cellDoubleClicked, this,
+            [openSummary](int row, int) { openSummary(row + 1); });
+
+    addRowMenu(GridDocuments, {documentEntry, openDocument});
+    addRowMenu(GridJudgment, {judgmentEntry, openJudgment});
+    addRowMenu(GridSummary, {[this](const CaseGrid &grid, int row) { return summaryEntry(grid, row, chkBKYass == 1); },
+                             openSummary});
+    for (CaseGrid *grid : {GridNames, GridDocket, GridAcctg, GridCharges, GridSentence, GridSched, gridFinance})
+        addRowMenu(grid);
 }
 
 // --- Reports -------------------------------------------------------------------------------------
@@ -202,12 +353,8 @@
 {
     if (!OfferLoginForSearch(this))
         return;
-    if (GridDocuments->cols() <= 1)
-        return;
-    // The row keeps the reply line it was made from: an unavailable document, an empty row and a
-    // row still being filled have none.
-    const QString line = DocumentsGrid::documentLineOfRow(*GridDocuments, row);
-    if (!line.contains(DocumentsGrid::RetrieveMarker))
+    const QString line = retrievableLine(*GridDocuments, row);
+    if (line.isEmpty())
         return;
     if (!DocumentsGrid::documentRequest(line)) {
         LogAppInfo(QStringLiteral("Refused To Open a Document. Retrieve Command Not Accepted: ") + LoggableText(line));
@@ -222,24 +369,23 @@
 
 void frmCaseDetails::GridJudgment_Click(int row)
 {
-    const QString cell = GridJudgment->textMatrix(row, 0).trimmed();
-    QString formatted = cell;
-    if (!FormatScomisCaseNumber(formatted))
+    const std::optional<QString> number = judgmentCase(*GridJudgment, row);
+    if (!number)
         return;
     if (!OfferLoginForSearch(this))
         return;
     openWashingtonCase(
-        cell, [this, row](frmCaseDetails &window) { return DoCaseNumberSearchJudgment(window, row); },
+        *number, [this, row](frmCaseDetails &window) { return DoCaseNumberSearchJudgment(window, row); },
         upperCode(ClientAcctCode));
 }
 
 void frmCaseDetails::GridSummary_DblClick(int row)
 {
-    const QString label = GridSummary->textMatrix(row, 0);
-    const QString value = GridSummary->textMatrix(row, 1).trimmed();
-    if (label == CaseLinks::AssociatedCaseLabel) {
-        if (value.isEmpty())
-            return;
+    const SummaryLink link = summaryLink(*GridSummary, row, chkBKYass == 1);
+    if (link == SummaryLink::None)
+        return;
+    if (link == SummaryLink::AssociatedCase) {
+        const QString value = GridSummary->textMatrix(row, 1).trimmed();
         if (!CaseLinks::isSafeCaseNumber(value)) {
             LogAppInfo(QStringLiteral("Refused To Open an Associated Case. Case Number Not Accepted: ") +
                        LoggableText(value));
@@ -253,8 +399,7 @@
             ClientAcctCode.isEmpty() ? QString() : ClientAcctCode.trimmed());
         return;
     }
-    if (chkBKYass != 1 || value.isEmpty())
-        return;
+    // What is left is a row of a bankruptcy case list.
     if (!OfferLoginForSearch(this))
         return;
     // The row's case is opened with the request the server listed for it, when that is one.
